The AES-CBC cipher tests repeat the same mechanics in test after test: keying a cipher, growing a buffer to make room for the padding, and encrypting in place. That bookkeeping hides what each test is about. It has also drifted: the test on restarting from the IV and the invalid-padding cases ignore the length that encryption returns, so a refused encryption could go unnoticed there. Please state the shared steps once and have them always check the returned length. Test names and existing expectations should stay, including the refusal of a short capacity.

Four tests contain the same two lines, an `AesCbcCipher` declaration and a `SetKey` call with `kKey` and `kIv`. None of them varies the key or the IV, so these lines carry no information about the individual test. They are only a precondition, and I want to state that precondition once.

The second repetition is the encryption itself. `EncryptInPlace` works on a raw pointer, a clear length and a capacity, so each test has to make a vector larger than its input and pass three related values. The tests do this in different ways: the NIST test resizes to `64 + 16`, the IV test allocates 32 bytes for 10 bytes of input, the round trip resizes to `len + 16`, and the padding cases resize to 32. All of them mean the same thing, which is to encrypt a message and leave room for the padding.

The drift matters more than the line count. The NIST test and the round trip check the returned length, but the IV test and the invalid-padding loop discard it. The header documents a return value of 0 when capacity is short, so 0 is a real outcome that a test should notice.

The IV test shows the effect. Today `first` and `second` are 32 bytes of 0x11, and 10 bytes of each are encrypted. A correct call returns 16 and the buffers match. If a regression made both calls return 0 and leave the buffers alone, the vectors would still be equal, and the test would pass without any encryption. With a shared checked step, the 10-byte input is grown to 26 bytes, 16 is expected back, and the result is cut to 16 bytes. A return of 0 then fails against the expected 16, even though the two empty results would compare equal.

The padding loop has a similar hole. For the `uneven` block, encryption of 16 bytes should return 32, and the first 16 bytes then go to `DecryptInPlace`. If encryption were refused, the clear block itself would be offered for decryption. Its decrypted last byte would most likely not be valid padding either, so the expected -1 would probably appear for the wrong reason. Checking the length inside the shared step closes this hole for all three cases at once.

I put both steps in a small struct, `KeyedCipher`, that derives from `AesCbcCipher`. Its constructor sets the key and its `Encrypt` takes and returns a vector. A factory function that keys a local cipher and returns it is not an option, because the copy constructor is deleted. A gtest fixture would work, but its class name becomes the suite name, and a fixture cannot simply be called `AesCbcCipher` without hiding the class under test. With the derived struct the tests remain plain `TEST` cases under their present names, and `DecryptInPlace` and `EncryptInPlace` stay directly callable on the same object.

The capacity that `Encrypt` offers needs care. Sizing the buffer to exactly `AesCbcPaddedLength(len)` looks tidier, but it would weaken the round trip. That test offers `len + 16` today, which exceeds the padded length whenever `len` is not a multiple of 16, so it would catch an implementation that pads up to the capacity instead of the next block boundary. I therefore keep one full block of extra room, compare the result with `AesCbcPaddedLength(len)`, and only then shrink the vector. For `len` 15 the capacity is 31 and the padded length is 16. For `len` 16 both are 32.

The round trip keeps its independent formula, `(len / 16 + 1) * 16`, now applied to the size of the returned vector. This is worth retaining beside the comparison with `AesCbcPaddedLength`, because otherwise the helper from the header would be checked only against the cipher that probably uses it. After decryption I can shrink the vector to `len` and compare it with `clear` as a whole, which removes the iterator arithmetic. The `ASSERT_EQ` on the decrypted length still comes first, so the byte comparison only runs when the length is right. Empty input needs no special treatment, since the vector is grown to 16 bytes before its pointer is used.

In the padding loop, the ciphertext should really be cut to one block, as the present comment about dropping the padding block already suggests. Resizing to 16 does that, and it also keeps the buffer at 16 bytes if `Encrypt` has already reported a failure and returned an empty vector. The NIST test keeps its fatal check for 80 bytes before it reads the first 64, for the same kind of reason.

One direct call to `EncryptInPlace` has to stay, namely the one with 16 bytes and a capacity of 31. It deliberately offers too little room and expects 0, which is the opposite of what `Encrypt` guarantees. The comment above the NIST test also needs new wording, because that test no longer grows a buffer itself. What should be pinned down is already in the existing expectations, plus the length check that now accompanies each successful encryption.

@@ -21,54 +21,64 @@
 const std::vector<uint8_t> kKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::vector<uint8_t> kIv = Hex("000102030405060708090a0b0c0d0e0f");
 
-// 64 bytes are a whole number of blocks, so PKCS#7 appends a full 16-byte block. The buffer is
-// grown to 80 to hold it, and only the first 64 bytes are compared with the vector.
+// A cipher that already holds the key and IV above and encrypts whole vectors.
+struct KeyedCipher : AesCbcCipher {
+    KeyedCipher() { SetKey(kKey.data(), kIv.data()); }
+
+    // Returns the padded ciphertext of data. The capacity offered is always one full block more
+    // than the clear length, which exceeds the padded length unless that is a multiple of 16.
+    std::vector<uint8_t> Encrypt(std::vector<uint8_t> data) {
+        const size_t len = data.size();
+        data.resize(len + kAesBlockBytes);
+        const size_t padded = EncryptInPlace(data.data(), len, data.size());
+        EXPECT_EQ(padded, AesCbcPaddedLength(len)) << len;
+        data.resize(padded);
+        return data;
+    }
+};
+
+// 64 bytes are a whole number of blocks, so PKCS#7 appends a full 16-byte block. The ciphertext is
+// 80 bytes long, and only the first 64 bytes are compared with the vector.
 TEST(AesCbcCipher, MatchesTheNistCbcVectorAndAppendsAFullPaddingBlock) {
-    std::vector<uint8_t> data =
+    const std::vector<uint8_t> clear =
         Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const std::vector<uint8_t> expected =
         Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    AesCbcCipher cipher;
-    cipher.SetKey(kKey.data(), kIv.data());
-    data.resize(64 + 16);
-    ASSERT_EQ(cipher.EncryptInPlace(data.data(), 64, data.size()), 80u);
+    KeyedCipher cipher;
+    const std::vector<uint8_t> data = cipher.Encrypt(clear);
+    ASSERT_EQ(data.size(), 80u);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 64), expected);
 }
 
 // Identical output for identical input shows no chaining state is carried from one call to the
 // next.
 TEST(AesCbcCipher, EveryMessageStartsFromTheConfiguredIv) {
-    AesCbcCipher cipher;
-    cipher.SetKey(kKey.data(), kIv.data());
-    std::vector<uint8_t> first(32, 0x11), second(32, 0x11);
-    cipher.EncryptInPlace(first.data(), 10, first.size());
-    cipher.EncryptInPlace(second.data(), 10, second.size());
+    KeyedCipher cipher;
+    const std::vector<uint8_t> clear(10, 0x11);
+    const std::vector<uint8_t> first = cipher.Encrypt(clear);
+    const std::vector<uint8_t> second = cipher.Encrypt(clear);
     EXPECT_EQ(first, second);
 }
 
 // The lengths 0..48 cover empty input and exact multiples of 16. For example, 0 pads to 16, 15 to
 // 16 and 16 to 32. Decryption must return the original length and bytes.
 TEST(AesCbcCipher, PadsOneToSixteenBytesAndDecryptsBack) {
-    AesCbcCipher cipher;
-    cipher.SetKey(kKey.data(), kIv.data());
+    KeyedCipher cipher;
     for (size_t len = 0; len <= 48; ++len) {
         std::vector<uint8_t> clear(len);
         for (size_t i = 0; i < len; ++i) clear[i] = static_cast<uint8_t>(i * 7 + 3);
-        std::vector<uint8_t> data = clear;
-        data.resize(len + 16);
-        size_t padded = cipher.EncryptInPlace(data.data(), len, data.size());
-        EXPECT_EQ(padded, (len / 16 + 1) * 16) << len;
-        EXPECT_EQ(padded, AesCbcPaddedLength(len)) << len;
-        ASSERT_EQ(cipher.DecryptInPlace(data.data(), padded), static_cast<long>(len)) << len;
-        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(len)), clear) << len;
+        std::vector<uint8_t> data = cipher.Encrypt(clear);
+        EXPECT_EQ(data.size(), (len / 16 + 1) * 16) << len;
+        ASSERT_EQ(cipher.DecryptInPlace(data.data(), data.size()), static_cast<long>(len)) << len;
+        data.resize(len);
+        EXPECT_EQ(data, clear) << len;
     }
 }
 
 TEST(AesCbcCipher, RefusesShortCapacityAndInvalidCiphertexts) {
-    AesCbcCipher cipher;
-    cipher.SetKey(kKey.data(), kIv.data());
+    KeyedCipher cipher;
     std::vector<uint8_t> room(32);
     // Sixteen bytes need 32 bytes of room once padded, so a capacity of 31 is refused with 0.
     EXPECT_EQ(cipher.EncryptInPlace(room.data(), 16, 31), 0u);
@@ -85,13 +95,11 @@
     uneven[13] = 5;
     const Case cases[] = {{"pad byte 0", zero_pad}, {"pad byte 17", too_long}, {"pad bytes differ", uneven}};
     for (const Case& c : cases) {
-        // Encrypting 16 bytes then dropping the padding block leaves a raw one-block ciphertext.
-        std::vector<uint8_t> data = c.clear_block;
-        data.resize(32);
-        cipher.EncryptInPlace(data.data(), 16, data.size());
-        // Only the first block is offered, so the decoder sees the chosen clear block's last byte
-        // as its padding.
-        EXPECT_EQ(cipher.DecryptInPlace(data.data(), 16), -1) << c.name;
+        // Dropping the padding block leaves a raw one-block ciphertext, so the decoder sees the
+        // chosen clear block's last byte as its padding.
+        std::vector<uint8_t> data = cipher.Encrypt(c.clear_block);
+        data.resize(16);
+        EXPECT_EQ(cipher.DecryptInPlace(data.data(), data.size()), -1) << c.name;
     }
     std::vector<uint8_t> partial(20, 0);
     // A length that is not a multiple of 16, or zero, is refused before any padding is checked.
